When a running camera is unplugged, or its driver stops delivering frames, the source never recovers: the frame thread retries failed reads without pause, loading a processor core, and plugging the camera back in does not bring the picture back. The user has to stop and start the source by hand.

A running source should pick up again by itself once the same device node delivers frames at the size GetFormat reports. Frame numbers should carry on without a gap and frame times should keep running through the outage. Failed reads must not load the processor, and Stop must not have to wait for the camera's return.

The frame loop treats a failed read as something to skip: when capture->read(frame) returns false, it executes continue and goes straight back to the m_stop check. That is right for a single bad frame. It is wrong for a device that is gone, because nothing in the loop ever changes the state of capture, so the next read fails for the same reason.

There are two consequences. An unplugged camera probably makes read return at once instead of blocking until a frame is due, so the loop spins and keeps a core busy. The source also stays dead after the camera is plugged in again, because the only call that opens the device is in Start, and Start returns true immediately while m_thread is joinable. IsRunning is defined as m_thread.joinable(), so the program also believes that all is well.

The simplest reaction would be to leave the loop after some number of failures. That does not suit this class. A thread that has ended by itself is still joinable, so IsRunning would keep returning true and Start would keep refusing to do anything until somebody called Stop. Telling the owner about the loss would need a new call or a new state in the interface, which is more than this needs. Keeping the thread alive and letting it reopen the device fits the existing meaning of running.

To reopen the device, the thread needs the same sequence that Start runs: open the node, set the FourCC, size and rate, switch off CAP_PROP_CONVERT_RGB for the raw formats, and read back what was granted. A second, shorter copy of that sequence would be a trap, because forgetting the conversion switch would make a Bayer camera come back in a different layout. I therefore turn that part of Start into OpenCapture, which works on a LiveFormat passed to it, and Start calls it with m_format. Start still returns false when the node cannot be opened, and m_format is still unchanged in that case.

The LiveFormat parameter matters for threading. GetFormat returns m_format without a lock, and that is safe only because m_format is not written while the thread runs. If the thread wrote the values granted on reopening into m_format, it would race with any caller of GetFormat. ReopenCapture therefore takes the format by const reference and gives OpenCapture a local copy, so m_format is only read during an outage.

That leads to the question of what to do when the reopened device grants another size, for example because a different camera now sits on the same node. Whoever sized a buffer or a window from GetFormat would then get frames that do not match, with no notification. I accept the device only if the granted width and height equal those in m_format. Otherwise the capture is released and tried again later. I do not apply the same test to the frame rate, since a different rate changes no buffer size. After such a return GetFormat may report the earlier rate, which I consider tolerable.

A lost device has to be told apart from a hiccup. I count failed reads in a row and reset the count on every read that succeeds, even if ConvertFrameToBgr then rejects the frame, because a frame in an unknown layout says nothing about the connection. The limit is 25 failures. I prefer a count to a time since the last good frame, because a slow or externally triggered camera can make read wait for a long timeout before it fails, and an elapsed-time test would call it lost after the first of those.

Each failed read is followed by a pause of 20 ms. For a device whose reads fail at once, 25 failures take about 500 ms, and the thread sleeps for nearly all of that time. The cost is that an isolated failure now delays the next read by 20 ms. The driver probably queues several frames, so this should rarely lose one, but it is a small change in timing and I accept it in exchange for ending the spin.

ReopenCapture releases the capture before it waits. The order is deliberate: while the old handle is open, the kernel probably keeps the node number taken, and a camera plugged in again would then appear under another number. Only m_nodeIndex is tried, so a camera that does return under a different node is not found. Searching for it by name would need device enumeration, which is a separate matter.

Attempts are made after pauses of 50 steps of 20 ms, so about one second apart. A fixed interval is enough here, since one attempt per second costs little and brings the picture back soon after the camera does. The pause is cut into steps because Stop only raises m_stop and then joins, and one long sleep would make it wait for the rest of the second. With steps, Stop waits for at most one step, or for an opening attempt that is already under way. The comment in Stop has to say so, because it mentions only a read or a sink call today.

Take a camera granted 640 by 480 that is unplugged just after frame 99 and plugged in 10 seconds later. Under the present lines every later read fails, number stays at 100 and the sink is not called again until someone stops and starts the source. Under the new lines the 25th failure triggers ReopenCapture, and the attempts fail while the node is missing. Once the node is back at 640 by 480, the sink receives frame 100, with a live.time more than 10 seconds after that of frame 99.

If a camera that grants only 320 by 240 is plugged into that node instead, OpenCapture succeeds but the local copy holds 320 and 240, which differ from 640 and 480. The capture is released and the sink receives nothing until a matching device appears or Stop is called. If a device opens with the right size but then never delivers, the loop counts another 25 failures and enters ReopenCapture again, so that case does not spin either.

The numbering and the clock need no new code. number is incremented only when a frame goes to the sink, and start is taken once before the loop, so both survive a reopening as long as the loop itself goes on. That is a further reason to reopen inside the thread instead of restarting it. I extend the comment at live.number, since a sink can now actually see a jump in time between two consecutive numbers.

ConvertFrameToBgr is not involved, so what the existing tests check of it for 16-bit grey, Bayer, BGRA and float input remains as it is. The new behaviour needs a device that can disappear, which a virtual V4L2 device could supply. A test on it should pin down four things: frames resume after the node returns, the first number after the outage follows the last one before it, a node with another size delivers nothing, and Stop returns well within a second while the node is missing.

@@ -2,7 +2,9 @@
  * Start opens the device, asks for the wanted format, reads back what was granted and launches a
  * thread that reads frames, converts them and calls the sink. Stop raises m_stop and joins that
  * thread; a joinable thread is what counts as running. m_sink and m_format are written before the
- * thread starts, so the loop needs no lock for the sink.
+ * thread starts, so the loop needs no lock for the sink. When reads keep failing, the thread closes
+ * the device and tries to open it again until it is back or Stop is called; it only reads m_format
+ * then, so GetFormat needs no lock either.
  */
 #include "capture/V4L2Source.h"
 
@@ -12,6 +14,13 @@
 
 #include <chrono>
 #include <memory>
+
+// Pause after a failed read, and the step in which longer pauses look at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{20};
+// So many failed reads in a row mean that the device is lost.
+constexpr int kFailuresUntilLost = 25;
+// Pause steps before each attempt to open a lost device again: one second.
+constexpr int kRetrySteps = 50;
 
 bool ConvertFrameToBgr(const cv::Mat& frame, std::uint32_t fourcc, cv::Mat& bgr)
 {
@@ -66,48 +75,89 @@
     Stop();
 }
 
+// Opens the node, asks for the values in format and replaces them with those granted. False when
+// the node cannot be opened; format is then left as it was.
+static bool OpenCapture(const std::shared_ptr<cv::VideoCapture>& capture, int nodeIndex,
+                        std::uint32_t fourcc, LiveFormat& format)
+{
+    if (!capture->open(nodeIndex, cv::CAP_V4L2))
+        return false;
+    capture->set(cv::CAP_PROP_FOURCC, double(fourcc));
+    capture->set(cv::CAP_PROP_FRAME_WIDTH, format.width);
+    capture->set(cv::CAP_PROP_FRAME_HEIGHT, format.height);
+    if (format.frameRate > 0)
+        capture->set(cv::CAP_PROP_FPS, format.frameRate);
+    // Formats OpenCV does not turn into BGR itself come raw; they are
+    // converted here.
+    const bool raw = fourcc == V4L2_PIX_FMT_Y16 || FourCCBitCount(fourcc) == 8;
+    // GREY keeps the conversion on; ConvertFrameToBgr takes the frame whether it arrives with one
+    // channel or three.
+    if (raw && fourcc != V4L2_PIX_FMT_GREY)
+        capture->set(cv::CAP_PROP_CONVERT_RGB, 0);
+    // The driver may settle on other values than those asked for. format takes the ones read
+    // back; a zero or negative answer leaves the requested value in place.
+    const int width = int(capture->get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = int(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
+    const double rate = capture->get(cv::CAP_PROP_FPS);
+    if (width > 0 && height > 0) {
+        format.width = width;
+        format.height = height;
+    }
+    if (rate > 0)
+        format.frameRate = rate;
+    return true;
+}
+
+// Closes a lost device and tries to open it again until that succeeds or stop is raised. A device
+// that grants another size than format does not count, as GetFormat goes on reporting the old one.
+static void ReopenCapture(const std::shared_ptr<cv::VideoCapture>& capture, int nodeIndex,
+                          std::uint32_t fourcc, const LiveFormat& format,
+                          const std::atomic<bool>& stop)
+{
+    // Released before the wait, so that the node number is free when the camera returns.
+    capture->release();
+    while (!stop.load()) {
+        for (int step = 0; step < kRetrySteps && !stop.load(); ++step)
+            std::this_thread::sleep_for(kPauseStep);
+        if (stop.load())
+            return;
+        LiveFormat granted = format;
+        if (OpenCapture(capture, nodeIndex, fourcc, granted) && granted.width == format.width
+            && granted.height == format.height)
+            return;
+        capture->release();
+    }
+}
+
 bool CV4L2Source::Start(LiveFrameSink sink)
 {
     // Already running: the call succeeds, but the new sink is dropped and the old one stays in
     // use.
     if (m_thread.joinable())
         return true;
-    auto capture = std::make_shared<cv::VideoCapture>(m_nodeIndex, cv::CAP_V4L2);
-    if (!capture->isOpened())
+    auto capture = std::make_shared<cv::VideoCapture>();
+    if (!OpenCapture(capture, m_nodeIndex, m_fourcc, m_format))
         return false;
-    capture->set(cv::CAP_PROP_FOURCC, double(m_fourcc));
-    capture->set(cv::CAP_PROP_FRAME_WIDTH, m_format.width);
-    capture->set(cv::CAP_PROP_FRAME_HEIGHT, m_format.height);
-    if (m_format.frameRate > 0)
-        capture->set(cv::CAP_PROP_FPS, m_format.frameRate);
-    // Formats OpenCV does not turn into BGR itself come raw; they are
-    // converted here.
-    const bool raw = m_fourcc == V4L2_PIX_FMT_Y16 || FourCCBitCount(m_fourcc) == 8;
-    // GREY keeps the conversion on; ConvertFrameToBgr takes the frame whether it arrives with one
-    // channel or three.
-    if (raw && m_fourcc != V4L2_PIX_FMT_GREY)
-        capture->set(cv::CAP_PROP_CONVERT_RGB, 0);
-    // The driver may settle on other values than those asked for. GetFormat reports the ones read
-    // back; a zero or negative answer leaves the requested value in place.
-    const int width = int(capture->get(cv::CAP_PROP_FRAME_WIDTH));
-    const int height = int(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
-    const double rate = capture->get(cv::CAP_PROP_FPS);
-    if (width > 0 && height > 0) {
-        m_format.width = width;
-        m_format.height = height;
-    }
-    if (rate > 0)
-        m_format.frameRate = rate;
     m_sink = std::move(sink);
     // Stop leaves the flag set, so without this a restarted thread would end at once.
     m_stop = false;
     m_thread = std::thread([this, capture] {
         cv::Mat frame, bgr;
         long number = 0;
+        int failures = 0; // failed reads in a row
         const auto start = std::chrono::steady_clock::now();
         while (!m_stop.load()) {
-            if (!capture->read(frame))
+            if (!capture->read(frame)) {
+                // Reads from a missing device may fail at once; the pause keeps the loop from
+                // spinning.
+                std::this_thread::sleep_for(kPauseStep);
+                if (++failures >= kFailuresUntilLost) {
+                    ReopenCapture(capture, m_nodeIndex, m_fourcc, m_format, m_stop);
+                    failures = 0;
+                }
                 continue;
+            }
+            failures = 0;
             if (!ConvertFrameToBgr(frame, m_fourcc, bgr))
                 continue;
             LiveFrame live;
@@ -118,7 +168,8 @@
             live.height = bgr.rows;
             live.bitCount = 24;
             live.stride = bgr.step[0];
-            // Skipped frames do not use up a number, so the numbers the sink sees have no gaps.
+            // Skipped frames and outages use up no number, so the numbers the sink sees have no
+            // gaps. The time runs on through an outage.
             live.number = number++;
             live.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             m_sink(live);
@@ -133,7 +184,8 @@
     if (!m_thread.joinable())
         return;
     m_stop = true;
-    // Waits for a read or sink call in progress to return. The sink must therefore not call Stop
+    // Waits for a read, a sink call or an opening of the device in progress to return, or for one
+    // pause step of the thread to pass. The sink must therefore not call Stop
     // itself, as a thread cannot join itself.
     m_thread.join();
 }
